When a read connection drops just after a read has begun, while the read is still fetching its versions or reloading the catalog, beginRead() fails and its caller gets an error. Nothing has been answered from that read yet, and the database may well accept a new connection immediately. Such a read should recover by itself once and start afresh on a new connection. If the database cannot be reached, or the connection drops a second time, the caller should still get the error. Reads in a snapshot exported by another transaction, and reads begun with beginAnswer(), should keep failing as they do today.

Today beginRead() is a single call to openRead(snapshot, false). Inside it, m_storage->beginRead() starts the read, takeReadVersions() fetches what the snapshot holds, and readCatalogAgain() runs if m_catalogMoved is set. Any exception from these steps ends the read and goes straight to the caller. That is right for most failures, but a dropped connection at this point is different: the caller has not run a statement of its own yet, so nothing has to be consistent with the snapshot that was lost.

Storage already offers what a recovery needs. takeConnectionLost() says whether the last failure was the connection's, and reconnect() makes the connection again outside a transaction, returning false when the database is out of reach. The header describes the first as a way for a write to go again on a new connection. I can use the same pair for the beginning of a read without adding anything to the storage interface.

I put the second attempt in beginRead() rather than as a loop in openRead(). openRead() also serves beginAnswer(), which passes true and may return before the versions are read. A loss there surfaces later, with the first statement the caller runs, and only the caller can repeat that statement. Keeping the retry in beginRead() leaves that path alone and makes "once" obvious: there is one guarded call and one plain call after it, whose failure nobody catches there.

The storage's mark needs care, because it also covers a connection that could not be made at all. If m_storage->beginRead() itself throws, it has probably just tried to connect, and trying again would make the caller wait twice for the same answer. I can tell that case apart in the catch block: m_versionsPending is still true there, whereas takeReadVersions() clears it before it asks the storage for anything. I have to save that value before endRead(), which resets the flag, and drop the mark afterwards, since endRead() may run statements that set it again. The opposite case matters too. A loss that the storage noticed and repaired while beginning the read must not count against a later, unrelated failure, so I also clear the mark once the beginning has succeeded.

Take beginRead() with an empty snapshot name and a connection that drops during readVersions(). At present m_versionsPending goes from true to false, the BackendError passes through the catch block, and the caller hears "unavailable". With the change, the mark survives because m_versionsPending was already false, connectedAgain() returns true if reconnect() succeeds, and the second openRead() takes a fresh snapshot. If reconnect() returns false, the first error is rethrown unchanged. The fresh snapshot is later than the lost one, so it still includes every commit answered before the call.

With the name of an exported snapshot and the same drop, the outcome stays as it is: the non-empty name leads straight to the rethrow. Such a snapshot lives only as long as the transaction that exported it, and a server that dropped one connection has probably dropped that one too. Replacing it with a snapshot of the reader's own would be wrong, because the caller asked to read exactly what the other transaction reads.

A drop during the catalog reload follows the same route. The second attempt sets m_catalogMoved to false and compares the versions again, just as the next read would today. This relies on loadCatalog() leaving the old catalog version in place when it fails, which the existing design probably assumes already but which I still have to check. I also require that inTransaction() is false before reconnecting, since reconnect() is only meant for use outside a transaction. A closed engine still throws at once, because m_storage is tested before it is dereferenced.

A test should use a server connection that fails its versions' read once as lost, and expect beginRead() to succeed with the current version. Three more cases are worth pinning down: a second loss in a row reaches the caller, a failed reconnect() gives the first error, and an exported snapshot gets no second attempt. A failure that is not the connection's should also be thrown after a single attempt.

@@ -1,11 +1,26 @@
 // The read-only engine of a read connection of the team server (see Engine::ReadOnly): its reads,
-// each in one snapshot its storage takes (Storage::beginRead()).
+// each in one snapshot its storage takes (Storage::beginRead()). One whose connection is lost
+// while beginRead() still reads its versions or the catalog begins again, once, on a new
+// connection.
 
 #include "backend/docdb/Engine.h"
 #include "backend/docdb/EngineParts.h"
 #include "backend/docdb/Storage.h"
 
 namespace vindral::docdb {
+
+namespace {
+
+// Whether a read that failed, and was ended, can begin again: it failed because its connection
+// was lost, and the database can be reached on a new one.
+bool connectedAgain(Storage &storage)
+{
+    if (!storage.takeConnectionLost())
+        return false;
+    return !storage.inTransaction() && storage.reconnect();
+}
+
+} // namespace
 
 std::function<std::unique_ptr<Storage>()> Engine::readerOpener() const
 {
@@ -14,6 +29,16 @@
 
 void Engine::beginRead(const std::string &snapshot)
 {
+    try {
+        openRead(snapshot, false);
+        return;
+    } catch (const BackendError &) {
+        // Nothing was answered from this read yet, so a later snapshot serves as well. (Not in
+        // place of an exported one: its caller reads exactly what another transaction reads.)
+        if (!snapshot.empty() || !m_storage || !connectedAgain(*m_storage))
+            throw;
+    }
+    // Once only: a connection lost again is for the caller to hear of.
     openRead(snapshot, false);
 }
 
@@ -33,13 +58,20 @@
         // than the snapshot's shows as WriterNeeded (see catalogMovedForRead()).
         if (m_storage->beginRead(snapshot, withFirstStatement))
             return;
+        // (A loss that the storage noticed and mended in beginning the read is over.)
+        m_storage->takeConnectionLost();
         takeReadVersions();
         // The writer added tables, key columns, array fields or indexes since the catalog was
         // read: read it again as this snapshot has it.
         if (m_catalogMoved)
             readCatalogAgain();
     } catch (...) {
+        // Still pending: the storage could not begin the read at all. Its database is out of
+        // reach, and beginRead() need not wait for it a second time.
+        const bool notBegun = m_versionsPending;
         endRead();
+        if (notBegun)
+            m_storage->takeConnectionLost();
         throw;
     }
 }
